On disk, the grouping tests that fill T and U write all their rows under one commit, but the rows of T2 in the index-walk comparison are stored outside any transaction, so each costs its own flush. Setting up that test is slower than it needs to be. Fill T2 under a single commit too, with the same rows, index and expected results, and keep in-memory runs free of transactions.

The fixture already knows the cost of filling a table row by row: the comment in MakeT asks for one commit for the whole fixture, not one flush a row. MakeT and MakeU both follow it by calling StartTransaction before their AppendRows calls and Commit after them, whenever inMemory is false. T2 does not. Its rows go straight to MakeTable, which creates the table and then appends every row with its own Post, and no transaction is open around that call. In the Disk run, each T2 row therefore probably causes a flush of its own, and the time spent on it is pure setup.

I want to wrap only the appending, not the whole MakeTable call. MakeT and MakeU open their transaction once the table exists, and I do not know from this code whether creating a table inside a transaction is allowed. Passing an empty row list to MakeTable creates T2 with its columns and BY_IL first. The rows then follow through AppendRows on tables.back(), which is the component MakeTable has just added. This gives T2 the same sequence that T and U already use: create, start, append, commit.

A third copy of the two inMemory conditions would make it easy for the next table to miss the rule again, so I put the bracket into one fixture member, InOneCommit, which takes the filling as a callable. A helper that only appended a row list would not be enough, because MakeT and MakeU also call DeleteEveryThirdID between two appends, and all three steps belong to the same commit. If the filling throws, the transaction stays uncommitted, exactly as with the present statements in MakeT and MakeU.

The order of operations matters for what these tests compare. In MakeT the calls stay makeRows(600, 1), then the deletion, then makeRows(150, 1000), so the random generator is drawn from in the same order and T gets the same values. The same holds for U with its 45 and 20 rows. T2 receives the same row list in the same order through the same AppendRows, so its record ids should still follow its IDs, and BY_IL orders the rows as before.

As an example, take the Disk run with T2's 200 rows. At present, they are appended with no transaction open, which means up to 200 separate flushes. With InOneCommit, the same 200 appends sit between one StartTransaction and one Commit. In the Memory run, inMemory is true, so the helper calls neither and simply runs the filling, and the rows are stored as they are today. No new check is needed: the existing comparison of every budget with the index walk reads T2 and fails if its contents or their order change in a way that separates the two results.

@@ -122,11 +122,19 @@
             return rows;
         };
         TQVNTable& t = NewTable("T");
-        // One commit for the whole fixture, not one flush a row.
+        InOneCommit([&] {
+            AppendRows(t, makeRows(600, 1));
+            DeleteEveryThirdID(t);
+            AppendRows(t, makeRows(150, 1000));
+        });
+    }
+
+    // Runs fill, which changes rows of tables already made: on disk with one
+    // commit for all of them, not one flush a row; in memory as it is.
+    template <typename Fill>
+    void InOneCommit(Fill&& fill) {
         if (!inMemory) database->StartTransaction();
-        AppendRows(t, makeRows(600, 1));
-        DeleteEveryThirdID(t);
-        AppendRows(t, makeRows(150, 1000));
+        fill();
         if (!inMemory) database->Commit();
     }
 
@@ -144,11 +152,11 @@
             {"9223372036854775807", "1", "-9223372036854775807"}};
         std::mt19937 random(20261215);
         TQVNTable& u = NewTable("U");
-        if (!inMemory) database->StartTransaction();
-        AppendRows(u, RandomRows(random, pools, 45, 1));
-        DeleteEveryThirdID(u);
-        AppendRows(u, RandomRows(random, pools, 20, 100));
-        if (!inMemory) database->Commit();
+        InOneCommit([&] {
+            AppendRows(u, RandomRows(random, pools, 45, 1));
+            DeleteEveryThirdID(u);
+            AppendRows(u, RandomRows(random, pools, 20, 100));
+        });
     }
 };
 
@@ -168,7 +176,9 @@
                {"I", platform::ftInteger, 0},
                {"L", platform::ftLargeint, 0},
                {"X", platform::ftFloat, 0}},
-              t2, {{"BY_IL", "I;L"}});
+              {}, {{"BY_IL", "I;L"}});
+    // Made empty first, so that its 200 rows share one commit.
+    InOneCommit([&] { AppendRows(*tables.back(), t2); });
     MakeTable("E", {{"G", platform::ftInteger, 0}, {"X", platform::ftFloat, 0}}, {}, {{"BY_G", "G"}});
     const char* const sqls[] = {
         "SELECT I, COUNT(*), SUM(X), AVG(X), MIN(X), MAX(X) FROM T GROUP BY I",
